When the GUI driver is given a misspelt scenario name, it prints the same bare usage line as for too few arguments, and the reader has to guess which it was and which names exist. A scenario that does run leaves no trace from the driver of the paths it worked with, a program file that is not there, the number of failed checks or the time taken. Please have the driver say these things on standard error, so that a log from an unattended run explains itself. Exit codes and the existing check lines must stay as they are.

The end of `main` is reached for two different mistakes: too few arguments, or enough arguments with a first one that matches no entry of `kScenarios`. Both print the same usage line and return 2. That line shows SCENARIO as a placeholder and says nothing about the valid values, so someone who mistypes a name has to open the source to find the table.

The other gap is on the path that works. Once the name matches, the code calls `Fresh()`, then `s.Run()`, deletes the settings key and returns 1 or 0 depending on `failures`. `main` itself prints nothing there. The paths matter because the driver does not use them as typed: `HostPath` turns the build's POSIX paths into Wine's drive form. If that conversion or the build's argument is wrong, the first symptom is probably a check about a window that did not appear, which says little about the cause.

I put the new output on standard error. The one line per check is the driver's existing report, and whatever reads it should not meet lines of a new shape in between. The usage text already goes to standard error, so this follows the present habit. I also keep the upper-case word FAILED out of the new lines, because `Check` uses it to mark a failed check and a log filter may search for it. The closing line says "failed" in lower case after a number.

Before `Fresh()` runs, the driver names the scenario and lists the six paths held in `env`, after conversion. FIXTURES and SOURCE are optional, and an empty value prints as "(not given)" and not as a blank, so that an omitted argument is easy to recognise. I print this first because a scenario that hangs and is ended from outside never reaches a closing report, while the opening lines are already written.

For the two programs I also ask `Exists` and print a "not found" line when the file is missing. I considered returning 2 at once in that case, but this would change the exit code for a situation that today runs into the scenario's own checks. The line is therefore only information, and the scenario still runs. I do not test the folders in the same way: the work and screenshot folders may well be created later, and a warning about them could be wrong.

The closing line gives the value of `failures` and the elapsed seconds. I take the start time from `GetTickCount64` before `Fresh()`, so the figure includes preparing the folder and the settings. That is the time a person waiting for the driver experiences. The 64-bit counter avoids the wrap of the 32-bit one, and dividing into a `double` printed with one decimal avoids depending on how the C runtime formats 64-bit integers. The line comes before the registry clean-up, and the return expression with its 0 or 1 is untouched.

For wrong usage, one helper prints the specific problem, the unchanged usage line and then the names from `kScenarios`, and returns 2. Reading the names from the table is better than writing them into the usage string, because a scenario added later then appears without a second place to maintain. At the end of `main` the two causes are told apart by `argc < 6`. With six or more, `env.Name` is already set from the first argument, so it can be quoted in the message.

Take a call with `previw` as the scenario and all five required arguments. Today it prints only the usage line and exits with 2. Afterwards it prints `vorgui_driver: no scenario named "previw"`, then the usage line, then the list, in which `preview` stands, and it still exits with 2. A call with only `smoke` says `at least 5 arguments needed, 1 given` ahead of the same usage and list. If `archive` runs for 12345 milliseconds and one check fails, the exit code is 1 as now, and the last diagnostic line reads `scenario archive: 1 failed, 12.3 s`.

The comment at the top describes what the driver prints, so it has to mention the standard error output as well. The loop over the two program paths uses a braced list, so I include `<initializer_list>` directly and do not lean on another header for it. No scenario needs to change. If someone wants to pin this down, the cases that need no window are the useful ones: an unknown name and a short argument list should each exit with 2, name their own cause on standard error and leave standard output empty.

@@ -10,6 +10,11 @@
 // VORCLI_EXE. Screenshots go to SHOT_DIR as SCENARIO-PAGE.bmp. Prints one
 // line per check; exits 0 when all passed, 1 otherwise, 2 on bad usage.
 //
+// Standard error gets what explains a run in a log: the scenario and the
+// paths it works with (as Windows paths), a program that is not there, and
+// at the end the number of failed checks and the time taken. On bad usage
+// it gets what is wrong and the names of the scenarios.
+//
 // Copied to the name rundll32.exe, the driver is the stub installer of the
 // setup scenario instead: it appends its command line and its own path to
 // the file that VORGUI_RECORD names, and exits 0.
@@ -19,6 +24,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "tests/gui/GuiHarness.h"
@@ -55,6 +61,41 @@
     {"print", Print},
 };
 
+void PrintPath(const char* Label, const std::string& Path) {
+  std::fprintf(stderr, "  %-8s %s\n", Label, Path.empty() ? "(not given)" : Path.c_str());
+}
+
+// What the scenario runs with. A program that is missing is only reported:
+// the scenario's own checks decide the exit code.
+void ReportStart() {
+  std::fprintf(stderr, "scenario %s\n", env.Name.c_str());
+  PrintPath("vor", env.Vor);
+  PrintPath("vorcli", env.Cli);
+  PrintPath("work", env.Work);
+  PrintPath("shots", env.Shots);
+  PrintPath("fixtures", env.Fixtures);
+  PrintPath("source", env.Source);
+  for (const std::string* program : {&env.Vor, &env.Cli})
+    if (!Exists(*program)) std::fprintf(stderr, "not found: %s\n", program->c_str());
+}
+
+// How the scenario ended; Started is the tick count from before it.
+void ReportEnd(ULONGLONG Started) {
+  const double seconds = static_cast<double>(GetTickCount64() - Started) / 1000.0;
+  std::fprintf(stderr, "scenario %s: %d failed, %.1f s\n", env.Name.c_str(), failures, seconds);
+}
+
+// Says what is wrong with the command line and what it can be: exit code 2.
+int BadUsage(const std::string& Problem) {
+  std::fprintf(stderr, "vorgui_driver: %s\n", Problem.c_str());
+  std::fprintf(
+      stderr,
+      "usage: vorgui_driver SCENARIO VOR_EXE VORCLI_EXE WORK_DIR SHOT_DIR [FIXTURES [SOURCE]]\n");
+  std::fprintf(stderr, "scenarios:\n");
+  for (const auto& s : kScenarios) std::fprintf(stderr, "  %s\n", s.Name);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,14 +113,16 @@
            argc > 7 ? HostPath(argv[7]) : std::string()};
     for (const auto& s : kScenarios) {
       if (env.Name != s.Name) continue;
+      ReportStart();
+      const ULONGLONG started = GetTickCount64();
       Fresh();
       s.Run();
+      ReportEnd(started);
       RegDeleteTreeA(HKEY_CURRENT_USER, kKey);
       return failures ? 1 : 0;
     }
   }
-  std::fprintf(
-      stderr,
-      "usage: vorgui_driver SCENARIO VOR_EXE VORCLI_EXE WORK_DIR SHOT_DIR [FIXTURES [SOURCE]]\n");
-  return 2;
+  if (argc < 6)
+    return BadUsage("at least 5 arguments needed, " + std::to_string(argc - 1) + " given");
+  return BadUsage("no scenario named \"" + env.Name + "\"");
 }
